Draw should support moving part of a bitmap within itself, as scrolling needs. Today, shifting an overlapping area down repeats its top rows. With tracking on, such a copy can also look unchanged although its pixels differ, so its tiles must always count as changed.

Draw copies with std::memmove, so overlap inside a single row is already safe when Source is the bitmap being drawn on. The loop, however, always runs from the first row to the last. If the area moves down by less than its height, the first rows written are ones that a later step still has to read. Take a bitmap one pixel wide whose four rows hold 1, 2, 3, 4, and draw {0, 0, 1, 3} of it to (0, 1). Today the 1 is written over the 2 and then carried on, which leaves 1, 1, 1, 1. Starting at the last row leaves 1, 1, 2, 3, which is the moved area.

I reverse the row order only when Source is this bitmap and Y is greater than SrcRect.Top, both taken after Clip. Moving up already works from the first row, and a sideways move stays within rows, where memmove is enough. Copying through a temporary buffer would also work, but it would allocate on every such copy, while the header promises that copies allocate nothing.

Tracking needs care as well. CopySignature receives the position, Source and SrcRect, and probably does not read pixels. Suppose one frame draws a red mark and copies it elsewhere in the same bitmap, and the next frame does the same with a blue mark. Both copies then report the same signature, although the pixels at the destination differ, and a comparison of signatures could miss that. Unknown gives a fresh value each time, so I use it for every copy within the bitmap, overlapping or not. The cost is that the touched tiles count as different even when the pixels come out the same, which is the safe side. The comment on Unknown says that no drawing call gives its value, so that has to change too.

Callers such as the one that draws AlphaSurface onto Surface pass a separate bitmap, and they keep both the present row order and CopySignature. A test should pin down overlapping moves down and up, a diagonal move, and a move clipped at the bottom edge. With tracking on, it should also check that two frames with different source marks and the same inner copy report the destination as changed.

@@ -38,7 +38,8 @@
   return Hash ^ (Hash >> 29);
 }
 
-// A signature no drawing call gives, for pixels nothing is known of.
+// A signature given only once, for pixels nothing is known of and for copies within one bitmap,
+// where the same call can give other pixels each time.
 uint64_t Unknown() {
   static uint64_t Count = 0;
   // Setting the lowest bit keeps the result from being 0, which is the signature of an all-black
@@ -212,11 +213,21 @@
 
 void TBitmap32::Draw(int X, int Y, const TBitmap32& Source, TRect SrcRect) {
   if (!Clip(X, Y, Source, SrcRect)) return;
-  Drawn({X, Y, X + SrcRect.Width(), Y + SrcRect.Height()}, CopySignature(3, X, Y, Source, SrcRect));
+  // A copy within the bitmap reads pixels that earlier calls may have changed, so its arguments
+  // do not tell what it draws.
+  const bool Within = &Source == this;
+  Drawn({X, Y, X + SrcRect.Width(), Y + SrcRect.Height()},
+        Within ? Unknown() : CopySignature(3, X, Y, Source, SrcRect));
   const size_t Bytes = size_t(SrcRect.Width()) * sizeof(uint32_t);
+  const int Rows = SrcRect.Height();
+  // Rows moved down within the bitmap are copied from the last to the first, so that none is
+  // overwritten before it is read.
+  const bool LastFirst = Within && Y > SrcRect.Top;
   // Goes row by row, as the two bitmaps may differ in width.
-  for (int Row = 0; Row < SrcRect.Height(); ++Row)
+  for (int I = 0; I < Rows; ++I) {
+    const int Row = LastFirst ? Rows - 1 - I : I;
     std::memmove(ScanLine(Y + Row) + X, Source.ScanLine(SrcRect.Top + Row) + SrcRect.Left, Bytes);
+  }
 }
 
 // The key test masks off the top byte, so 0xFF000000 is left out like 0. The whole clipped
